The time-graph fuzz target promises that a refused file leaves the field and the run-graph numbers exactly as they were, but its checks would miss several breaches. Three of the five run times are not compared. Most figures start at zero or blank, so a reader that wipes them goes unnoticed. Nothing checks the field after loadGraphData, or that either reader keeps the runners' TAB numbers and statuses, which the scratch mark checks rely on. Make the target catch these cases, whatever the input holds, so that a reader which half-applies a bad file stops the run.

The header comment of this target makes a strong promise: a refused file must leave the tables, the field and the run-graph numbers exactly as they were. A fuzz target is only as good as the comparison behind such a promise. Here the comparison of the field is weaker than the comment, so a reader could break the rule without any input ever exposing it.

The first hole is in sameFigures. Its condition compares RunTime1 and RunTime5, then the texts, the averages and the starts, but it skips RunTime2, RunTime3 and RunTime4. loadTimeData is documented as copying all five run times into each entry, so the three in the middle are just as exposed to a partial load. Suppose a reader sets RunTime2 of slot 1 to 58 before it notices that the file ends too early. The present condition never looks at RunTime2 and treats the slot as unchanged. With the new condition, 58 against the earlier value differs and sameFigures returns false.

The second hole is in the state the comparison starts from. earlierState gives each entry a RunTime5 and a PlaceLengthsText, but the loop sets none of the other compared figures, so they keep their zero or empty defaults. loadTimeData writes zeros and blanks for a runner with form that has no row, which makes wiping the figures a very plausible mistake on a refused file. Take slot 4 and a reader that sets RunTime1 to zero and MoneyText to blank. Today the earlier values are also zero and blank, so comparing them finds nothing. With the new values, RunTime1 starts at 14 and MoneyText at "1000", and both differences show.

So adding the missing comparisons alone is not enough, because RunTime2 would still go from zero to zero. I fill every figure that sameFigures compares with something that is neither zero nor blank. The four added run times are 10, 20, 30 and 40 plus the slot number, while RunTime5 stays the slot number itself. With eight slots these ranges do not overlap, so a run time copied into the wrong column or the wrong slot is also visible.

The third hole concerns who the runners are. The loop in sameFigures runs to a.slotCount(), so if the first state had lost entries at its end, the missing slots would simply not be visited. TAB numbers and statuses are not in the condition at all. That matters beyond refused files, because the check that marks follow the statuses takes the statuses from the state that was just loaded. A reader that turned status 12 of slot 2 into 0 and also removed the mark from its row would be consistent with itself and pass.

I therefore add sameRunners, which compares the slot count, the TAB number, Status and StatusBeforeScratch. It stays separate from sameFigures because the two rules hold at different times. A file that loadTimeData reads is supposed to change the figures, but it has no business changing the runners. Folding the runners into sameFigures would cover only the unsuccessful result and leave the scratch mark problem open for files that are read. sameFigures gets its own slot count test, so that it is safe and complete when called alone.

For loadTimeData this means keeping its result in a variable, so that sameRunners is checked before the code branches on it. The branch for a read file still does its row count and TAB order checks on the same state. The message for unchanged figures now says figures and run-graph numbers instead of field, since the field is covered by two checks and the failure text should tell which rule broke.

loadGraphData is the simplest case. When its file is refused, the target currently checks only that the tables are unchanged, although the header comment speaks of either reader. Its documentation also says that nothing is copied into the entries, and RaceState.h names loadTimeData as the function that sets the run-graph numbers. I therefore check both sameRunners and sameFigures straight after the call, without regard to the result. Putting them only in the Unreadable branch would match the old comment, but it would miss a copy made from an absent or a valid file.

I considered comparing whole EntryRecord values, but the struct declares no equality operator and this target would have to write one out by hand. Many of its members also belong to scoring, which these readers are not documented to touch. Naming the relevant members keeps the rule readable, although a figure that loadTimeData starts copying in future has to be added both here and in earlierState.

These checks rest on the documented contract of the readers, and I expect the present readers to meet it, but that still has to be confirmed by running the target. Useful seeds are a file cut off in the middle of the summary, one with a row count of 31, one of 100 bytes, and a complete one whose TAB cells include 2 without its mark. The first three exercise the refused and absent results, and the last shows that marks are corrected from statuses and not the other way round. The header comment gains the two rules that hold for any input.

@@ -4,8 +4,10 @@
 // loadTimeData, counts as absent) must leave the tables, the field and the run-graph numbers exactly as
 // they were; a file loadGraphData counts as absent leaves the rows of the tables held as they were and
 // their summary in time order, with marks that follow the runners' statuses; a file a reader reads must
-// leave at most 30 rows in use, with marks that follow the runners' statuses. Neither reader may delete
-// or change the file.
+// leave at most 30 rows in use, with marks that follow the runners' statuses. Whatever the file holds,
+// neither reader changes the number of runners, a TAB number or a status, and loadGraphData leaves the
+// figures of the field and the run-graph numbers as they were. Neither reader may delete or change the
+// file.
 #include "FuzzSupport.h"
 
 #include "platform/Messages.h"
@@ -38,8 +40,19 @@
         EntryRecord& e = s.entry(i);
         e.TabNumber = static_cast<std::int16_t>(i);
         e.Status = status[i - 1];
+        // Every figure sameFigures compares holds something other than zero or blank, so that a reader
+        // that wipes one is seen; the run times differ from slot to slot and from one to the next.
+        e.RunTime1 = Currency::fromInt(10 + i);
+        e.RunTime2 = Currency::fromInt(20 + i);
+        e.RunTime3 = Currency::fromInt(30 + i);
+        e.RunTime4 = Currency::fromInt(40 + i);
         e.RunTime5 = Currency::fromInt(i);
         e.PlaceLengthsText = QStringLiteral("earlier");
+        e.AverageWeightText = QStringLiteral("50.5");
+        e.MoneyText = QStringLiteral("1000");
+        e.DistanceAverage = static_cast<std::int16_t>(1000 + i);
+        e.StartsValue = static_cast<std::int16_t>(60 + i);
+        e.AverageWeight = Currency::fromInt(70 + i);
     }
     s.entry(7).StatusBeforeScratch = EntryStatus::FirstStart;
     s.horsecount = 8;
@@ -60,12 +73,30 @@
     return a.rowCount == b.rowCount && a.average == b.average && a.rows == b.rows && a.summary == b.summary;
 }
 
-bool sameFigures(const RaceState& a, const RaceState& b)
+// As many runners in both, each slot with the same TAB number, status and status before scratching.
+bool sameRunners(const RaceState& a, const RaceState& b)
 {
+    if (a.slotCount() != b.slotCount())
+        return false;
     for (int i = 1; i <= a.slotCount(); ++i) {
         const EntryRecord& x = a.entry(i);
         const EntryRecord& y = b.entry(i);
-        if (x.RunTime1 != y.RunTime1 || x.RunTime5 != y.RunTime5 || x.PlaceLengthsText != y.PlaceLengthsText
+        if (x.TabNumber != y.TabNumber || x.Status != y.Status || x.StatusBeforeScratch != y.StatusBeforeScratch)
+            return false;
+    }
+    return true;
+}
+
+// The figures loadTimeData copies into the entries, and the two run-graph numbers, are the same in both.
+bool sameFigures(const RaceState& a, const RaceState& b)
+{
+    if (a.slotCount() != b.slotCount())
+        return false;
+    for (int i = 1; i <= a.slotCount(); ++i) {
+        const EntryRecord& x = a.entry(i);
+        const EntryRecord& y = b.entry(i);
+        if (x.RunTime1 != y.RunTime1 || x.RunTime2 != y.RunTime2 || x.RunTime3 != y.RunTime3
+            || x.RunTime4 != y.RunTime4 || x.RunTime5 != y.RunTime5 || x.PlaceLengthsText != y.PlaceLengthsText
             || x.AverageWeightText != y.AverageWeightText || x.MoneyText != y.MoneyText
             || x.DistanceAverage != y.DistanceAverage || x.StartsValue != y.StartsValue
             || x.AverageWeight != y.AverageWeight)
@@ -107,7 +138,10 @@
     writeFile(before.racebase + QStringLiteral("twz"), input);
 
     RaceState loaded = before;
-    if (loadTimeData(loaded)) {
+    const bool timed = loadTimeData(loaded);
+    // Checked first: the marks below are held against the statuses of the state just loaded.
+    check(sameRunners(loaded, before), "loadTimeData leaves the runners and their statuses unchanged");
+    if (timed) {
         check(loaded.timegraph.rowCount >= 0 && loaded.timegraph.rowCount <= TimeGraphTables::MaxRows, "row count 0..30");
         for (int r = 2; r <= loaded.timegraph.rowCount; ++r) {
             check(numberOfText(loaded.timegraph.row(r - 1, 1)) <= numberOfText(loaded.timegraph.row(r, 1)), "timerows in TAB order");
@@ -117,7 +151,7 @@
         check(loaded.rungraphaverage == loaded.timegraph.average, "the run graph's copy of the total");
     } else {
         check(sameTables(loaded.timegraph, before.timegraph), "a refused file leaves the tables unchanged");
-        check(sameFigures(loaded, before), "a refused file leaves the field unchanged");
+        check(sameFigures(loaded, before), "a refused file leaves the figures and the run-graph numbers unchanged");
     }
 
     RaceState graph = before;
@@ -125,6 +159,9 @@
     QString problem;
     const TimeGraphFileState kind = readTimeGraphFile(before.racebase + QStringLiteral("twz"), unused, problem);
     const bool read = loadGraphData(graph);
+    // This reader fills the tables alone, so the field stays as it was whether the file is read or not.
+    check(sameRunners(graph, before), "loadGraphData leaves the runners and their statuses unchanged");
+    check(sameFigures(graph, before), "loadGraphData leaves the figures and the run-graph numbers unchanged");
     check(read == (kind == TimeGraphFileState::Read), "read exactly when the reader reads it");
     if (kind == TimeGraphFileState::Unreadable) {
         check(sameTables(graph.timegraph, before.timegraph), "a refused file leaves the tables unchanged");
